The analytics tests mostly use ordinary values, so a mistake at the edges of what these functions accept could slip through. Please cover those edges:

- first-key and second-key events when the first key is logged before the services are ready
- the login day on the last day of a leap year
- level event names for level 0 and around each change in digit count up to 1000
- once-only flags whose stored value is neither 0 nor 1, or is a text

These cases decide whether an event is lost, sent twice or misnamed. The checks should describe today's behaviour, and the existing ones must stay.

The expectations in this file are sound, but the inputs behind them sit in the middle of their ranges. A level is 7, 12 or 1234, the login date is early in February, and the joystick flag is either left as the game stored it or deleted. The analytics functions make their decisions at boundaries, so an error of one step there would pass. I want to add cases at those boundaries and leave the game itself alone, because its documented behaviour already answers each question.

The first gap is in the test of events logged before the dependency check answers. It logs a tap and the first joystick use too early, then shows that the joystick event still goes out later, so dropping it did not set its flag. That says nothing about events that depend on each other. A second-key event is only sent once the flag of the first key is 1. If a dropped first key stored that 1, the real first key would be silenced and a second key would go out with no first before it.

I therefore log a first key for level 2 during the same early window. After initialisation I log a second key for level 3, a first key for level 4 and a second key for level 5. The correct result adds only collect_key_first_lvl_4 and collect_key_second_lvl_5. If the early call had set the flag, the names would instead be collect_key_second_lvl_3 alone, since level 4 would be silenced and level 5 would be a repeat. The comment above the assertion speaks of two calls, which stops being true, so its wording has to change as well.

The second gap is the last_login property. The present expectation is 34, for 3 February. That day comes before 29 February, so it has the same number in a leap year as in any other year, and the check cannot notice a wrong leap-day rule. The last day of 2028 can: it is day 366, while a count that gives February 28 days every year would answer 365.

I set the clock to 23:59:59 on that day, because the last second also shows that the stamp and the day number stay in the same year. The clock stands still once it is set, so the frames that run during start-up cannot carry it into January. The check reads the first analytics line, because the existing expectation places last_login first. I assert that there is a line before indexing it, so a start-up failure shows up as a failed check rather than an access out of range.

The third gap is the level in the event name. The existing test shows 007, 012 and 1234, which proves that padding happens and that long numbers are not cut. It does not show where the padding stops. A helper that puts two zeros in front of a one-digit level and one zero in front of every other level up to and including 100 would still pass today, because 7, 12 and 1234 all come out right, yet level 100 would become level_win_0100. With the new inputs, the expected name is level_win_100 and such a helper fails.

I use 0, 9, 10, 99, 100, 999 and 1000 for wins, which covers both sides of every change in digit count up to four digits. Level 0 belongs there because it is the smallest number that the documented format clearly covers, and it should read 000. For losses I check only 0 and 1000, the two ends, since the middle steps would mostly repeat the win cases. I leave negative levels out: the documentation gives no form for them, and a test should not turn an accident of formatting into a promise.

The last gap concerns the stored flags. The joystick test covers a flag that the game wrote itself and a flag that was deleted, but stored settings can hold other things. The documentation says that the event goes out only while the flag is 0, so a stored 2 must keep it back just as 1 does. The second key is stricter, because it needs the first flag to be exactly 1. With collect_key_the_first at 2, the first key is silent because the flag is not 0, and the second key is silent because the flag is not 1. I check that no event at all has been sent at that point.

A text under the flag's name is the opposite case. An integer read answers its default when the key holds another kind of value, so the text "1" counts as 0 and the event is sent. It must then be sent only once. The integer 1 replaces the text, which I read back directly, and a second call must add nothing. Without that second call, a flag that stayed a text and let the event out every time would be caught only by the read.

I considered folding the level and flag cases into the neighbouring tests, but those tests each tell one story in order, and extra values would blur what a failure means. Separate tests with their own names are clearer. Only the early first key extends an existing test, because it needs the window before the check answers, which that test already sets up and proves to be open. No new include is needed, since the settings and clock calls are already used in this file.

@@ -35,17 +35,25 @@
 TEST_F(AnalyticsTest, EventsBeforeTheDependencyCheckAnswersAreDroppedNotQueued) {
     GameService& service = StartServices();
     Frames(1);
-    // Proves that the check is still open after one frame; otherwise the two calls below would not
+    // Proves that the check is still open after one frame; otherwise the calls below would not
     // exercise the dropping.
     ASSERT_EQ(service.firebaseReady, VerifyFirebase::Verifying);
     Analytics::LogTapToPlay();
     Analytics::LogFirstLogJoystick();
+    Analytics::LogLevelCollectKeyTheFirst(2);
     FramesUntil([&] { return service.FirebaseInitialized; });
     Analytics::LogEndGameWin(7);
     EXPECT_EQ(EventNames(), Names{"level_win_007"});
     // The once-only flag was not set by the dropped event: it goes out now.
     Analytics::LogFirstLogJoystick();
     EXPECT_EQ(EventNames(), (Names{"level_win_007", "first_use_joystik"}));
+    // Nor did the dropped first key open the way for a second one: level 3 is dropped, and only the
+    // first key that is really sent, that of level 4, lets the second key of level 5 out.
+    Analytics::LogLevelCollectKeyTheSecond(3);
+    Analytics::LogLevelCollectKeyTheFirst(4);
+    Analytics::LogLevelCollectKeyTheSecond(5);
+    EXPECT_EQ(EventNames(), (Names{"level_win_007", "first_use_joystik", "collect_key_first_lvl_4",
+                                   "collect_key_second_lvl_5"}));
 }
 
 TEST_F(AnalyticsTest, AfterAFailedDependencyCheckNothingIsEverSent) {
@@ -79,6 +87,17 @@
     EXPECT_EQ(remote().analytics().sessionTimeout(), engine::TimeSpan::FromMinutes(30));
 }
 
+TEST_F(AnalyticsTest, TheLastSecondOfALeapYearIsStillLoginDay366) {
+    // 2028 has a 29 February, so its last day is one later than the 365 of an ordinary year.
+    engine::Clock::SetNow(engine::DateTime(2028, 12, 31, 23, 59, 59));
+    StartAndInitialise();
+    const std::vector<nlohmann::json> lines = AnalyticsLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["user_property"], "last_login");
+    EXPECT_EQ(lines[0]["value"], "366");
+    EXPECT_EQ(lines[0]["time"], "12/31/2028 23:59:59");
+}
+
 TEST_F(AnalyticsTest, LinesCarryParametersAndANewSessionAfterTheTimeOut) {
     engine::Clock::SetNow(engine::DateTime(2026, 2, 3, 9, 0, 0));
     StartAndInitialise();
@@ -108,6 +127,19 @@
     EXPECT_EQ(EventNames(), (Names{"level_win_007", "level_win_1234", "level_lose_012"}));
 }
 
+TEST_F(AnalyticsTest, LevelEventsKeepTheirFormWhereTheNumberOfDigitsChanges) {
+    StartAndInitialise();
+    // Both sides of each step up to four digits, and level 0, which is padded like the others.
+    for (const int lvl : {0, 9, 10, 99, 100, 999, 1000})
+        Analytics::LogEndGameWin(lvl);
+    for (const int lvl : {0, 1000})
+        Analytics::LogEndGameLose(lvl);
+    EXPECT_EQ(EventNames(),
+              (Names{"level_win_000", "level_win_009", "level_win_010", "level_win_099",
+                     "level_win_100", "level_win_999", "level_win_1000", "level_lose_000",
+                     "level_lose_1000"}));
+}
+
 TEST_F(AnalyticsTest, FirstUseOfTheJoystickIsSentOncePerInstallationAcrossRestarts) {
     StartAndInitialise();
     Analytics::LogFirstLogJoystick();
@@ -123,6 +155,25 @@
     engine::PlayerPrefs::DeleteKey("first_use_joystik");
     Analytics::LogFirstLogJoystick();
     EXPECT_EQ(EventNames(), (Names{"first_use_joystik", "first_use_joystik"}));
+}
+
+TEST_F(AnalyticsTest, AFlagWithAnotherNumberSilencesItsEventAndATextCountsAsZero) {
+    StartAndInitialise();
+    // Any integer but 0 keeps the event back, not only the 1 that the game stores itself.
+    engine::PlayerPrefs::SetInt("first_use_joystik", 2);
+    Analytics::LogFirstLogJoystick();
+    // The second key needs exactly 1 in the first flag, so 2 silences both key events.
+    engine::PlayerPrefs::SetInt("collect_key_the_first", 2);
+    Analytics::LogLevelCollectKeyTheFirst(3);
+    Analytics::LogLevelCollectKeyTheSecond(4);
+    EXPECT_TRUE(EventNames().empty());
+    // A text is no integer, whatever it says: the flag reads as 0 and the event goes out, once,
+    // because the integer 1 then takes the place of the text.
+    engine::PlayerPrefs::SetString("first_use_joystik", "1");
+    Analytics::LogFirstLogJoystick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("first_use_joystik"), 1);
+    Analytics::LogFirstLogJoystick();
+    EXPECT_EQ(EventNames(), Names{"first_use_joystik"});
 }
 
 TEST_F(AnalyticsTest, FirstTimeKeyAndRainbowEventsShareTheirFirstFlag) {
